The statement form tests check the numbers set on opening for eight hand-picked cases only. The template test passes 0, 4, 5 and 6, but not 1 to 3. Please cover the opened form field by field, the template and the totals operation for both statement kinds, every year from 2005 to 2026 and every passed number from 0 to 6. Also check that the number given back on closing opens either statement of the same assessee correctly. Failure messages should name year, number and kind, and the kind words themselves need a check. Program behaviour stays as it is.

The weak spot is `NumbersOnOpening`. It loops over a fixed table of eight cases and compares `FormITR`, `GlITR` and `ItrThreeCase` with literals. Five of those cases are for an individual's profit and loss account, in the years 2013, 2014 (twice), 2015 and 2020. Nothing there looks at 2016 to 2019, and the only balance sheet is one of form 4 in 2020.

That matters because these fields are what separates an individual from a firm. By the header, an individual's account runs with 5 from 2014 on, `FormITR` keeps the two apart, and `ItrThreeCase` does so for the forms from 2015. If one year in the middle loses the flag, the direct check of the numbers does not see it. The template test may notice, but it reports a wrong name and not the wrong field.

The second gap is the passed number. The template test uses 0, 4, 5 and 6, and it maps only 0 to 4 before it looks up the published table. The header promises that `FormITR` is at least 4, which covers 1, 2 and 3 just as well. In the table of opening numbers, 3 appears once, in 2014, while 1 and 2 do not appear at all.

I want one statement of the opening rule that the sweeps can share, in the same spirit as `PublishedTemplate`, which writes the choice of template down a second time. `ExpectedOpening` builds a `StatementForm` from three facts. A number below 4 becomes 4, the running number normally equals the form number, and only the profit and loss account of form 4 departs from that. For that account `GlITR` is 5 from 2014 and `ItrThreeCase` is true from 2015.

The obvious alternative is to keep adding rows to `cases`. With 22 years, seven numbers and two kinds there are 308 combinations, so a literal table would be unreadable and its holes hard to spot. I still keep the table, because literals guard against a mistake in `ExpectedOpening` itself. I also give it one more row, the balance sheet of form 4 in 2014, since that is the first year in which the account and the balance sheet of the same person run with different numbers.

Take the year 2016, number 4 and the profit and loss account. The present table has no such case, so nothing compares its three fields. The sweep expects `FormITR` 4, `GlITR` 5 and `ItrThreeCase` true. For number 2 in 2018 with a balance sheet, the sweep expects 4, 4 and false, and the template test looks up form 4 and expects `BS_4`. Neither test passes 2 today.

`ExpectSameForm` compares all five members, including `year` and `kind`, which the present loop leaves out. Both are needed after opening, because `TemplateName` and `OperationFor` receive only the form and have no other source for them. I prefer five separate expectations to an equality operator on `StatementForm`. The header is not part of this work, and separate expectations tell me which field is wrong.

The number given back on closing deserves more than a fixed value. The existing check ends with `glITR` equal to 4, but it does not show why that value is the right one. The point is that the caller's number is used again for the next opening. If 5 were left behind after an individual's account, the next opening would take the assessee for a firm.

So the new test holds each passed number through a `FormNumberWhileOpen`, checks the running number while the guard lives, checks the form number afterwards, and then opens both kinds of statement with what came back. For 2016 and number 0, the guard holds 5 and gives back 4. Opening the balance sheet with 4 must yield `FormITR` 4 and `GlITR` 4. Opening it with a leftover 5 would yield form 5, which the comparison with `ExpectedOpening` for the originally passed 0 rejects. The guard stores a `double`, so the test casts the value back to `int` before opening. That is exact for such small whole numbers.

Failure messages need work too. In the opening test each expectation prints only `c.year`, and four of the eight cases are from 2020, so a failure there does not say which one it was. The totals test prints the number and the year but not the kind, although its table can hold the same number for both kinds. A small `Label` function returns text such as `2020 form 5 PL`, and the affected tests use it, either streamed or through `SCOPED_TRACE`.

Since every label now rests on `KindWord`, I also assert its two results, `PL` and `BAL`, as the header documents them. That check sits beside the ones for `StatementKindOf`. If the two words were swapped, every sweep would otherwise still pass while its messages named the wrong statement.

For the totals, I add a check that the numbers 0 to 3 get the same operation as 4 in each year and for both kinds. Comparing with form 4 is enough here, because the test just above it pins the operations of the numbers in its table by name. Copying those rows for four more numbers would only repeat them.

The sweeps stop at 6 on purpose. The published templates are written down for forms 4, 5 and 6, so a larger number has no published name to compare with, and I do not want to invent an expectation for it. The year range becomes a pair of constants, so that the template, opening and totals tests cannot drift apart when a new year is added.

What remains is the risk that a test helper repeats a mistake of the program. The boundaries in `ExpectedOpening` come from the header's description, and the literal rows for 2013, 2014 and 2015 sit on either side of both boundaries. A wrong boundary in the helper would therefore make the sweep disagree with a program that satisfies those rows. No program code has to change, and every existing expectation is kept.

@@ -2,9 +2,9 @@
  * Tests how OpenStatementForm turns a year, a form number and a statement kind into a template, a
  * form number, a running number, a three-case flag and a totals operation. Each result is checked
  * against a table written out in the test itself. PublishedTemplate restates the choice of
- * template on its own terms. The other tests cover the numbers set on opening, the number written
- * back by FormNumberWhileOpen, the kind read from a hand-over word, and the TotalsOperation of
- * each year.
+ * template on its own terms, and ExpectedOpening does the same for the numbers set on opening.
+ * The other tests cover the number written back by FormNumberWhileOpen and what it opens next, the
+ * kind read from a hand-over word, and the TotalsOperation of each year.
  */
 #include "statements/ind_as_totals.h"
 #include "statements/statement_form.h"
@@ -52,17 +52,56 @@
     return name;
 }
 
+/// The years, and the numbers passed on opening, that the sweeps go through.
+constexpr int kFirstYear = 2005;
+constexpr int kLastYear = 2026;
+constexpr int kNumbers[] = {0, 1, 2, 3, 4, 5, 6};
+
+/// What a statement opens as, written down a second time.
+StatementForm ExpectedOpening(int year, int glITR, StatementKind kind)
+{
+    StatementForm expected;
+    expected.year = year;
+    expected.kind = kind;
+    expected.FormITR = glITR < 4 ? 4 : glITR;
+    expected.GlITR = expected.FormITR;
+    // Only the profit and loss account of form 4 leaves its own number: it runs as 5 from 2014,
+    // and from 2015 the flag tells it from a firm's.
+    if (expected.FormITR == 4 && kind == kPL) {
+        if (year >= 2014)
+            expected.GlITR = 5;
+        expected.ItrThreeCase = year >= 2015;
+    }
+    return expected;
+}
+
+/// Compares field by field, so that a failure names the field that is off.
+void ExpectSameForm(const StatementForm& form, const StatementForm& expected)
+{
+    EXPECT_EQ(form.year, expected.year);
+    EXPECT_EQ(form.kind, expected.kind);
+    EXPECT_EQ(form.FormITR, expected.FormITR);
+    EXPECT_EQ(form.GlITR, expected.GlITR);
+    EXPECT_EQ(form.ItrThreeCase, expected.ItrThreeCase);
+}
+
+/// Names one case in a failure message, for example "2020 form 5 PL".
+std::string Label(int year, int glITR, StatementKind kind)
+{
+    return std::to_string(year) + " form " + std::to_string(glITR) + ' ' + std::string(KindWord(kind));
+}
+
 } // namespace
 
 TEST(StatementForm, TemplateOfEveryYearFormAndKind)
 {
-    // Form 0 is expected to open as form 4, so the published table is looked up with 4.
-    for (int year = 2005; year <= 2026; ++year)
-        for (const int glITR : {0, 4, 5, 6})
+    // A number below 4 is expected to open as form 4, so the published table is looked up with 4.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (const int glITR : kNumbers)
             for (const auto kind : {kPL, kBAL})
                 EXPECT_EQ(TemplateName(OpenStatementForm(year, glITR, kind)),
-                          PublishedTemplate(year, glITR == 0 ? 4 : glITR, kind))
-                    << year << " form " << glITR << ' ' << KindWord(kind);
+                          PublishedTemplate(year, glITR < 4 ? 4 : glITR, kind))
+                    << Label(year, glITR, kind);
 }
 
 TEST(StatementForm, NumbersOnOpening)
@@ -79,14 +118,25 @@
     const Case cases[] = {
         {2013, 4, kPL, 4, 4, false}, {2014, 4, kPL, 4, 5, false}, {2014, 3, kPL, 4, 5, false},
         {2015, 4, kPL, 4, 5, true},  {2020, 0, kPL, 4, 5, true},  {2020, 4, kBAL, 4, 4, false},
-        {2020, 5, kPL, 5, 5, false}, {2020, 6, kPL, 6, 6, false},
+        {2020, 5, kPL, 5, 5, false}, {2020, 6, kPL, 6, 6, false}, {2014, 4, kBAL, 4, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.year, c.glITR, c.kind));
         const StatementForm form = OpenStatementForm(c.year, c.glITR, c.kind);
-        EXPECT_EQ(form.FormITR, c.formITR) << c.year;
-        EXPECT_EQ(form.GlITR, c.running) << c.year;
-        EXPECT_EQ(form.ItrThreeCase, c.three) << c.year;
+        EXPECT_EQ(form.FormITR, c.formITR);
+        EXPECT_EQ(form.GlITR, c.running);
+        EXPECT_EQ(form.ItrThreeCase, c.three);
     }
+}
+
+TEST(StatementForm, OpeningOfEveryYearNumberAndKind)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (const int glITR : kNumbers)
+            for (const auto kind : {kPL, kBAL}) {
+                SCOPED_TRACE(Label(year, glITR, kind));
+                ExpectSameForm(OpenStatementForm(year, glITR, kind), ExpectedOpening(year, glITR, kind));
+            }
 }
 
 TEST(StatementForm, NumberIsGivenBackOnClosing)
@@ -101,6 +151,28 @@
     EXPECT_EQ(glITR, 4);
 }
 
+TEST(StatementForm, NumberGivenBackOpensTheNextStatement)
+{
+    // The number given back serves the next opening, of either kind, as well as the number first
+    // passed. A running number left behind would not: 5, held by an individual's account, opens
+    // as a firm's.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (const int passed : kNumbers)
+            for (const auto kind : {kPL, kBAL}) {
+                SCOPED_TRACE(Label(year, passed, kind));
+                const StatementForm expected = ExpectedOpening(year, passed, kind);
+                double glITR = passed;
+                {
+                    const FormNumberWhileOpen open(glITR, OpenStatementForm(year, passed, kind));
+                    EXPECT_EQ(glITR, expected.GlITR);
+                }
+                EXPECT_EQ(glITR, expected.FormITR);
+                for (const auto next : {kPL, kBAL})
+                    ExpectSameForm(OpenStatementForm(year, static_cast<int>(glITR), next),
+                                   ExpectedOpening(year, passed, next));
+            }
+}
+
 TEST(StatementForm, KindComesFromTheHandOver)
 {
     // Only the exact upper-case word NEWBS gives a balance sheet; the empty word and lower case
@@ -108,6 +180,9 @@
     EXPECT_EQ(StatementKindOf("NEWBS"), kBAL);
     for (const auto* word : {"PNL", "", "newbs"})
         EXPECT_EQ(StatementKindOf(word), kPL) << word;
+    // The failure messages of this file name the kind by these words.
+    EXPECT_EQ(KindWord(kPL), "PL");
+    EXPECT_EQ(KindWord(kBAL), "BAL");
     EXPECT_EQ(IndTemplateName(IndStatement::INDPNL), "INDASPL");
     EXPECT_EQ(IndTemplateName(IndStatement::INDBS), "INDAS");
 }
@@ -136,7 +211,7 @@
         {7, kPL, {{2005, Cal_Total}}},
     };
     for (const Case& c : cases)
-        for (int year = 2005; year <= 2026; ++year) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
             // Before a case's first entry the operation is Cal_Total. After that it is the last
             // entry whose year is not after `year`: form 5 balance sheet in 2018 expects
             // Cal_Total_3, while form 7 expects Cal_Total in every year.
@@ -144,6 +219,16 @@
             for (const auto& [first, operation] : c.from)
                 if (first <= year)
                     expected = operation;
-            EXPECT_EQ(OperationFor(OpenStatementForm(year, c.glITR, c.kind)), expected) << c.glITR << ' ' << year;
+            EXPECT_EQ(OperationFor(OpenStatementForm(year, c.glITR, c.kind)), expected) << Label(year, c.glITR, c.kind);
         }
 }
+
+TEST(StatementForm, NumbersBelowFourTakeTheTotalsOfFormFour)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (const int glITR : {0, 1, 2, 3})
+            for (const auto kind : {kPL, kBAL})
+                EXPECT_EQ(OperationFor(OpenStatementForm(year, glITR, kind)),
+                          OperationFor(OpenStatementForm(year, 4, kind)))
+                    << Label(year, glITR, kind);
+}
